When saving a picture fails, the message says too little to act on. A missing folder, a refused permission and a full disk all read "cannot write" plus the path. A compression failure gives no cause, and neither it nor the message about a picture without a size names the file. The message about an unknown format does not say what was wrong with the name.

Make these messages name the file and give the cause as far as it is known, and warn when a failed write may have left a damaged file. Keep their present opening words, and leave successful saves as they are.

The `error` string is all that a caller gets from the savers apart from `false`, so whatever it leaves out is lost. At present `writeFile` sets the same text in two places, "cannot write " plus the path: once when the `std::ofstream` does not open and once after `close()`. A person who reads it cannot tell a folder that does not exist from a disk that filled up halfway, although those two call for quite different action.

The two cases also differ in what they leave behind. The stream is opened with `std::ios::trunc`, so a failure to open normally leaves whatever was at the path alone, while a failure after that point means the old content is gone and the new content may be only partly there. The present message hides this. I want the second kind to say that the file may be incomplete and how many bytes it should hold, so that a reader can compare that number with the size on disk.

The system's own reason is available through `errno`. The C++ standard does not promise that a file stream sets it, but the usual library implementations do, because they go through the C or system calls underneath. I therefore treat it as a hint: `writeFile` sets `errno` to 0 before each step, and `systemReason` returns an empty string if it is still 0 after a failure. Without the reset, a value left over from some unrelated earlier call could be reported as the cause, which is worse than giving no cause.

`errno` is also easy to overwrite, since building a string may allocate. For that reason `writeError` takes the step as a `const char*` and the code as an `int`. With a `const std::string&` parameter for the step, the compiler could construct that temporary before it evaluates `errno`. As it stands, the value is copied into the parameter before any string is put together. To turn the code into text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The present code calls `out.write` and then `out.close()`, and tests the stream only once, afterwards. That is enough for a yes or no answer, but not for a reason, because closing after a failed write may set another `errno` or hide the first one. I test the stream after the write as well and return at once if it has failed; the stream's destructor then closes the file. The test after `close()` has to stay, as a small file may sit in the stream's buffer until then and a full disk shows up only at the flush.

As a first example, take `savePictureSvg` with the path `no-such-folder/fig.svg`, where the folder does not exist. Today the message is "cannot write no-such-folder/fig.svg". With the new lines it is "cannot write no-such-folder/fig.svg: the file cannot be opened (No such file or directory)" on a typical Linux system. The part in brackets is the platform's wording, and it is missing altogether if `errno` was not set.

Compression is the next gap. `encodePng` compares the result of `compress2` with `Z_OK` and returns an empty string for anything else, so the code is lost before `savePicturePng` can report it. The caller then writes "cannot compress the picture", without a cause and without the path. The most likely real cause is lack of memory, and that is exactly what a user could act on, for instance by saving a smaller picture.

`encodePng` is declared in the header and called with one or two arguments from tests and a benchmark, so its signature and its empty result on failure must stay. I could have given it an optional error parameter, but that means changing the header for the sake of one internal caller. Instead the body becomes `packPng` in an unnamed namespace, with a `reason` output, and `encodePng` turns into a thin call that discards the reason. The lines that build the PNG keep their place and their order, so the bytes produced for an image and a level do not change.

`zlibReason` names the three failures that `compress2` documents: `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR`. Any other code is printed as a number. zlib has `zError` for a similar purpose, but it gives terse words such as "stream error", which say little to somebody saving a figure. The reason also carries the size of the uncompressed rows and the level after clamping, because these two decide how much work and memory the call needs. A 100 x 50 picture, for example, would be reported with 15050 bytes.

The size check has the numbers but not the file. In a script that saves several pictures, "the picture has no size (0 x 10)" leaves the reader searching for the one that is meant. I pass `path` to `checkSize`, and the message becomes "the picture has no size (0 x 10); z.png is not written" for a file called `z.png`. The statement is correct because both savers run this check before they open anything. The compression message ends in the same words, and it also comes before `writeFile` is called.

The last message comes from `savePicture`, which already lists the two extensions it accepts but not what it found. My second example is the path `fig.jpg`: today it gives "cannot tell the picture format of fig.jpg (use .png or .svg)", and the new text goes on with ": the extension .jpg is not supported". A path such as `plot` ends in ": the file name has no extension" instead. `ext` comes from `lowerExtension`, so `fig.JPG` is also reported as `.jpg`, which is the form that was compared. A name with nothing after its final dot should come out as having no extension, since `ext` is then empty.

I considered a log line on a standard stream as well, but decided against it. These functions already hand their diagnosis to the caller, and the Qt window, the session runner and a fuzz target all use `savePicture`, so output from here would appear in places that did not ask for it. The callers probably show or log the string themselves, and a fuller string reaches all of them without any change on their side.

Compatibility rests on the opening words. Each message still begins with the text it has now, so a check that looks for "cannot write" or "the picture has no size" keeps working. A comparison with a whole message would not, and it still has to be checked whether any test or recorded script output does that. On success `error` stays untouched. One small side effect is that `writeFile` now resets `errno`, which I do not expect any caller to depend on.

A test should pin down the parts that do not depend on the platform. Saving into a folder that does not exist should give a message with the path and "cannot be opened", and with no remark about an incomplete file. A size of 0 x 10 should name the file and leave an existing one at that path unchanged. An unknown extension and a missing one should give different endings. On Linux, calling `savePicturePng` with `/dev/full` is a cheap way to reach a failure after opening, and the message should then contain "may be incomplete", whether the write or the close reports it.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "shared/toolkit/picture_clip.h"
 
@@ -332,28 +334,55 @@
   be32(static_cast<std::uint32_t>(crc));
 }
 
+// The system's reason for an errno value, as " (No such file or directory)". A stream may fail
+// without setting errno; the value 0 gives an empty string, so that no reason is made up.
+std::string systemReason(int code) {
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// The message for a file that cannot be written: its path, the step that failed and the system's
+// reason. `step` is a plain pointer so that a caller can pass errno in the same call: building a
+// string for it could allocate, and so change errno, before the value is read.
+std::string writeError(const std::string& path, const char* step, int code) {
+  return "cannot write " + path + ": " + step + systemReason(code);
+}
+
 // Replaces a file that exists already. Binary mode keeps line-end bytes inside the PNG data from
 // being translated on systems that do so. `error` is left as it was on success.
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
+  // errno is cleared before each step, as a successful call does not reset it and a value left by
+  // something earlier would be reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = "cannot write " + path;
+    error = writeError(path, "the file cannot be opened", errno);
     return false;
   }
+  // Opening has emptied the file, so a failure from here on may leave only a part of the new
+  // content; the message says so and gives the full size to compare with.
+  auto stopped = [&](const char* step, int code) {
+    error = writeError(path, step, code) + "; the file may be incomplete (" + std::to_string(bytes.size()) +
+            " bytes expected)";
+    return false;
+  };
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Tested before closing, which could fail in its turn and replace the first reason.
+  if (!out) return stopped("writing the data failed", errno);
   // Closing flushes the stream's buffer, so a full disk may show up only here; the state is tested
   // after it for that reason.
+  errno = 0;
   out.close();
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
+  if (!out) return stopped("closing the file failed", errno);
   return true;
 }
 
-bool checkSize(int width, int height, std::string& error) {
+// `path` serves the message only; the savers call this before they touch the file.
+bool checkSize(int width, int height, const std::string& path, std::string& error) {
   if (width <= 0 || height <= 0) {
-    error = "the picture has no size (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    error = "the picture has no size (" + std::to_string(width) + " x " + std::to_string(height) + "); " + path +
+            " is not written";
     return false;
   }
   return true;
@@ -408,9 +437,23 @@
   return image;
 }
 
-// Returns an empty string when zlib fails, which savePicturePng takes as the sign of an error. The
-// image's pixel buffer must hold width * height * 3 bytes.
-std::string encodePng(const RgbImage& image, int compressionLevel) {
+namespace {
+
+// The meaning of a result of compress2 other than Z_OK. The named cases are the ones zlib
+// documents for it; anything else is given as its number.
+std::string zlibReason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR: return "not enough memory";
+    case Z_BUF_ERROR: return "the output buffer is too small";
+    case Z_STREAM_ERROR: return "the compression level is not valid";
+    default: return "zlib error " + std::to_string(code);
+  }
+}
+
+// Does the work of encodePng and also tells why it failed. Returns an empty string when zlib
+// fails, with the cause in `reason`, which is left as it was on success. The image's pixel buffer
+// must hold width * height * 3 bytes.
+std::string packPng(const RgbImage& image, int compressionLevel, std::string& reason) {
   // Every scan line starts with filter type 0 (none).
   std::string raw;
   std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
@@ -425,9 +468,15 @@
   // it is the length really used, to which `packed` is then cut.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), std::clamp(compressionLevel, kPngFastest, kPngSmallest)) != Z_OK)
+  const int level = std::clamp(compressionLevel, kPngFastest, kPngSmallest);
+  const int code = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), level);
+  if (code != Z_OK) {
+    // The size of the rows and the level decide how much memory and work the call needs.
+    reason = zlibReason(code) + " (" + std::to_string(raw.size()) + " bytes of pixel rows, level " +
+             std::to_string(level) + ")";
     return {};
+  }
   packed.resize(packedSize);
 
   // The 13 bytes of the header chunk, in the order PNG fixes: width and height of four bytes each,
@@ -451,6 +500,15 @@
   appendChunk(png, "IDAT", packed);
   appendChunk(png, "IEND", {});
   return png;
+}
+
+}  // namespace
+
+// Returns an empty string when zlib fails, without the cause; savePicturePng calls packPng itself
+// to report it. The image's pixel buffer must hold width * height * 3 bytes.
+std::string encodePng(const RgbImage& image, int compressionLevel) {
+  std::string reason;
+  return packPng(image, compressionLevel, reason);
 }
 
 // Writes the size as given, with no test of its own; savePictureSvg does that beforehand. A white
@@ -492,18 +550,19 @@
 bool savePictureSvg(const DisplayList& picture, int width, int height, const std::string& path,
                     std::string& error) {
   // Tested before the file is opened, so a bad size leaves an existing file at `path` untouched.
-  if (!checkSize(width, height, error)) return false;
+  if (!checkSize(width, height, path, error)) return false;
   return writeFile(path, pictureSvg(picture, width, height), error);
 }
 
 bool savePicturePng(const DisplayList& picture, int width, int height, const std::string& path,
                     std::string& error, int compressionLevel) {
-  if (!checkSize(width, height, error)) return false;
-  std::string png = encodePng(rasterizePicture(picture, width, height), compressionLevel);
+  if (!checkSize(width, height, path, error)) return false;
+  std::string reason;
+  std::string png = packPng(rasterizePicture(picture, width, height), compressionLevel, reason);
   // A finished PNG holds at least its signature, so an empty string can only mean that compression
-  // failed. Nothing has been written at this point.
+  // failed. Nothing has been written at this point, and the message says so.
   if (png.empty()) {
-    error = "cannot compress the picture";
+    error = "cannot compress the picture: " + reason + "; " + path + " is not written";
     return false;
   }
   return writeFile(path, png, error);
@@ -517,7 +576,12 @@
   std::string ext = lowerExtension(path);
   if (ext == "png") return savePicturePng(picture, width, height, path, error, pngCompressionLevel);
   if (ext == "svg") return savePictureSvg(picture, width, height, path, error);
-  error = "cannot tell the picture format of " + path + " (use .png or .svg)";
+  error = "cannot tell the picture format of " + path + " (use .png or .svg): ";
+  // The extension is shown in lower case, the form in which it was compared above.
+  if (ext.empty())
+    error += "the file name has no extension";
+  else
+    error += "the extension ." + ext + " is not supported";
   return false;
 }
 
